A mimeapps.list can contain the same group twice, for example after a hand edit. Dropping a type already covers every group of that name, but reading and setting a type look only at the first one. An entry that sits in a later group is reported as missing, and setting it adds a second line for the same type in the first group. Reading should find the entry whichever same-named group holds it, and setting should rewrite it in place. A type with no entry in any of them should still be added to the first group.

The class already has a position on repeated groups, but only one of its three operations follows it. The comment at the top of `RemoveKey` says that a group named twice is one group to the desktop, so the key goes from each of them. `Value` and `SetValue` both go through `FindGroup`, and they stop at the end of the first group with the requested name.

The cause is in `FindGroup`. It records the first matching header, and the next header of any name ends the span and returns. A second group of the same name lies beyond that span. Both callers then loop from `span.header + 1` to `span.end`, so neither of them reads an entry in the later group.

Take a file whose five lines, counted from 0, are `[Added Associations]`, `video/mp4=a.desktop;`, a blank line, `[Added Associations]` again, and `video/webm=b.desktop;`. Today `Value` for `video/webm` gets a span with header 0 and end 3. It checks lines 1 and 2, returns an empty string and leaves `found` false, although line 4 holds the entry.

`SetValue` on the same file is worse, because it writes on the basis of that wrong answer. Setting `video/webm` to `c.desktop;` finds no match in lines 1 and 2, so `after` stays at 1 and a new line goes in at index 2. The file now has `video/webm` in both groups with different values. Another reader of the file could settle on either of them.

This also matters for the code that uses the class. The file association code reads a value, and then either calls `RemoveKey` when the list of remaining ids is empty or calls `SetValue` with what remains. If that remainder is computed from the value just read, which is probably the case, a missed entry looks like an empty list. `RemoveKey` then drops the real entry from the later group, together with any ids that should have stayed.

What both operations need is the same lookup: the first line for a key in any group of the given name, in file order. I put this in a `FindEntry` helper that returns a line index, or -1 when there is no such line. `Value` and `SetValue` then agree by construction, so a value that has just been set is the value that is read back.

I considered making `FindGroup` return a wider span that reaches to the end of the last group with the name. That would be wrong, because groups with other names can lie in between, and their entries would match as well. Changing `Span` into a list of ranges would mean changing the class declaration, which this need does not justify. A span that covers one group is still the right thing for choosing where a new entry goes, so `FindGroup` keeps that role.

The helpers can live next to the implementation in an unnamed namespace. `Line` is private to the class, so a free function cannot name it, and `GroupOf` and `KeyOf` are private too. Templates solve both problems: the list type is deduced, and the member functions pass their own readers as arguments. This keeps the public interface and the class declaration as they are.

I split the work into three small helpers. `NextHeader` finds the next header for a name from a given index, `GroupEnd` finds the index just past a group, and `FindEntry` combines them. `FindGroup` becomes a short use of the first two. `RemoveKey` has its own loop for the end of a group, and it can call `GroupEnd` instead, so the rule for where a group stops is written once. Its outer loop stays, because it erases lines while it walks and has to adjust `header` when the header itself goes.

One detail in `NextHeader` needs care. `GroupOf` returns an empty string for a line that is no header, and `FindGroup` currently skips those lines before it compares names. A plain comparison would make an empty group name match an ordinary line. `NextHeader` therefore returns -1 at once for an empty name, so asking for such a group still finds nothing. For a missing group, `FindGroup` still gives header -1 and the line count as the end.

With the new lookup, the example behaves as expected. `FindEntry` goes through the group from 0 to 3 without a match, continues from index 3, finds the second header there, and stops at line 4. `Value` returns `b.desktop;` and sets `found` to true. Setting `c.desktop;` turns line 4 into `video/webm=c.desktop;`, and the file still has five lines. The rewriting code itself is the same as before, so blanks around the old value are kept.

In `SetValue` the rewrite moves ahead of the group lookup, because an existing entry may be in any of the groups. Only when `FindEntry` returns -1 does the code decide where to add a line. A missing group is still appended with its header and the entry. An existing group still gets the entry after its last non-blank line, and with a repeated name this is the first group. In the example, setting `audio/ogg`, which is in neither group, inserts at index 2 both today and afterwards.

If the key is in both groups, the first line still wins for reading and is still the one that gets rewritten, while the later line stays as it is. I do not want `SetValue` to clean up such duplicates, because the class promises to leave lines alone that the call does not name, and `RemoveKey` already exists for dropping all of them. A file in which each group appears once gives the same results as before, since the search through the first group is then the whole search.

Tests should pin down the five-line example: `Value` with `found` for the key in the second group, and the serialized bytes after `SetValue` on it, which should differ only in that entry's value. Another case should put a differently named group between the two, holding the same key, and check that its entry is neither returned nor rewritten. A third should set a key that neither group has and check that it lands in the first. Finally, after a set in a later group, `RemoveKey` should return true and `Value` should then report the key as not found.

@@ -1,13 +1,57 @@
 /*
  * Keeps a mimeapps.list as a vector of lines, each holding its text and its own line end, so
- * Serialize gives back exactly what Parse read until an edit changes it. Lookups find a group's
- * span by its header and match entry keys within that span. Value and SetValue use the first group
- * of a name, while RemoveKey goes through every group of that name. Insert and Erase keep the
- * file's line-end shape, including a missing final end.
+ * Serialize gives back exactly what Parse read until an edit changes it. Groups of the same name
+ * count as one: Value and SetValue use the first line for a key in any of them, and RemoveKey
+ * drops the key from each of them. An entry that SetValue has to add goes into the first group of
+ * the name. Insert and Erase keep the file's line-end shape, including a missing final end.
  */
 #include "panels/mime_apps_list.h"
 
 namespace zelvaro {
+
+namespace {
+
+// MimeAppsList keeps its Line type and the functions that read a line private, so these helpers
+// take the list as a template argument and the readers as parameters: `nameOf` gives the group name
+// of a header line, `keyOf` the key of an entry line, and both give an empty string otherwise.
+
+// Index of the first header for `group` at or after `from`, or -1 when there is none.
+template <typename Lines, typename NameOf>
+int NextHeader(const Lines& lines, const QString& group, int from, NameOf nameOf) {
+  // An empty name marks a line that is no header, so it must not match one.
+  if (group.isEmpty()) return -1;
+  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+    if (nameOf(lines[i]) == group) return i;
+  }
+  return -1;
+}
+
+// Index just past the group that starts at `header`: the next header of any name, or the number of
+// lines when no other header follows.
+template <typename Lines, typename NameOf>
+int GroupEnd(const Lines& lines, int header, NameOf nameOf) {
+  int end = header + 1;
+  while (end < static_cast<int>(lines.size()) && nameOf(lines[end]).isEmpty()) ++end;
+  return end;
+}
+
+// Index of the first line for `key` in any group named `group`, in file order, or -1 when none of
+// them has one. Groups of other names in between are passed over.
+template <typename Lines, typename NameOf, typename KeyOf>
+int FindEntry(const Lines& lines, const QString& group, const QString& key, NameOf nameOf,
+              KeyOf keyOf) {
+  int header = NextHeader(lines, group, 0, nameOf);
+  while (header >= 0) {
+    const int end = GroupEnd(lines, header, nameOf);
+    for (int i = header + 1; i < end; ++i) {
+      if (keyOf(lines[i]) == key) return i;
+    }
+    header = NextHeader(lines, group, end, nameOf);
+  }
+  return -1;
+}
+
+}  // namespace
 
 MimeAppsList MimeAppsList::Parse(const QByteArray& bytes) {
   MimeAppsList list;
@@ -60,35 +104,21 @@
 
 MimeAppsList::Span MimeAppsList::FindGroup(const QString& group) const {
   Span span;
-  for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    const QString name = GroupOf(lines_[i]);
-    if (name.isEmpty()) continue;
-    // The first header after ours ends the span, so a second group of the same name lies beyond it
-    // and is not seen here.
-    if (span.header >= 0) {
-      span.end = i;
-      return span;
-    }
-    if (name == group) span.header = i;
-  }
-  // With no later header the group runs to the end of the file; when the group is missing, header
-  // stays -1.
-  span.end = static_cast<int>(lines_.size());
+  span.header = NextHeader(lines_, group, 0, GroupOf);
+  // The span covers the first group of the name only; a second one lies beyond its end. When the
+  // group is missing, header is -1 and end is the number of lines.
+  span.end = span.header < 0 ? static_cast<int>(lines_.size())
+                             : GroupEnd(lines_, span.header, GroupOf);
   return span;
 }
 
 QString MimeAppsList::Value(const QString& group, const QString& key, bool* found) const {
-  if (found) *found = false;
-  const Span span = FindGroup(group);
-  if (span.header < 0) return {};
-  for (int i = span.header + 1; i < span.end; ++i) {
-    if (KeyOf(lines_[i]) != key) continue;
-    if (found) *found = true;
-    const QByteArray& text = lines_[i].text;
-    // Everything after the first "=" is taken, so any further "=" signs are part of the value.
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
-  }
-  return {};
+  const int entry = FindEntry(lines_, group, key, GroupOf, KeyOf);
+  if (found) *found = entry >= 0;
+  if (entry < 0) return {};
+  const QByteArray& text = lines_[entry].text;
+  // Everything after the first "=" is taken, so any further "=" signs are part of the value.
+  return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
 }
 
 // Returns the first line end in the file, so added lines follow the file's convention; "\n" is
@@ -119,6 +149,20 @@
 }
 
 void MimeAppsList::SetValue(const QString& group, const QString& key, const QString& value) {
+  // An entry in a later group of the same name is rewritten there, not added again to the first.
+  const int entry = FindEntry(lines_, group, key, GroupOf, KeyOf);
+  if (entry >= 0) {
+    // Only the value changes: the key's spacing and trailing blanks stay.
+    QByteArray& line = lines_[entry].text;
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    qsizetype end = line.size();
+    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    // Example: in "k = old  ", the new value keeps "k = " before it and the two trailing blanks
+    // after it.
+    line = line.left(start) + value.toUtf8() + line.mid(end);
+    return;
+  }
   const QByteArray text = key.toUtf8() + '=' + value.toUtf8();
   const Span span = FindGroup(group);
   if (span.header < 0) {
@@ -127,20 +171,9 @@
     Insert(static_cast<int>(lines_.size()), text);
     return;
   }
+  // No group of this name has the key, so the first one takes the new entry.
   int after = span.header;
   for (int i = span.header + 1; i < span.end; ++i) {
-    if (KeyOf(lines_[i]) == key) {
-      // Only the value changes: the key's spacing and trailing blanks stay.
-      QByteArray& line = lines_[i].text;
-      qsizetype start = line.indexOf('=') + 1;
-      while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-      qsizetype end = line.size();
-      while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-      // Example: in "k = old  ", the new value keeps "k = " before it and the two trailing blanks
-      // after it.
-      line = line.left(start) + value.toUtf8() + line.mid(end);
-      return;
-    }
     // Ends on the group's last non-blank line, or stays at the header when the group holds only
     // blank lines.
     if (!lines_[i].text.trimmed().isEmpty()) after = i;
@@ -155,8 +188,7 @@
   bool removed = false;
   for (int header = 0; header < static_cast<int>(lines_.size()); ++header) {
     if (GroupOf(lines_[header]) != group) continue;
-    int end = header + 1;
-    while (end < static_cast<int>(lines_.size()) && GroupOf(lines_[end]).isEmpty()) ++end;
+    const int end = GroupEnd(lines_, header, GroupOf);
     bool removedHere = false;
     bool othersLeft = false;
     // Walking backwards keeps the indices of the lines still to be checked valid after each Erase.
